Internal errors in the weather code tell us too little. When a level change hits an illegal level, the fatal error says only "Illegal weather level" plus a tag. It gives neither the level nor the weather values that led there, so the error is hard to trace. A level inside the range whose text is missing is not noticed at all, and a null string goes to the message printer. Please make these errors state the level and the values involved, and catch a missing text in the announcements and in the weather description. A missing description should not end the game.

`AnnounceRise` and `AnnounceFall` each check their level against fixed bounds, stop with `FatalError` when it is outside them, and otherwise print the table entry. The two errors are constant strings, "Illegal weather level [DAWC]." and "Illegal weather level [DDWC].". The tag tells rising from falling, but the level that failed the check is dropped. The weather value before the change is lost too, because `ChangeWeather` overwrites `Player.WeatherValue` before it announces anything.

The bounds check also guards less than it appears to. Its comments say that it keeps a null string from being printed, but it does so only by knowing where the null is expected: the lowest level when rising, the highest when falling. The comment above the level names says that the tables must change together, and nothing enforces that. An array declared with `kWeatherLevelCount` entries and given too few initializers still compiles, and the missing ones are null. Such a level passes the bounds check, and its null reaches `PrintMessage` as a `%s` argument, which standard printf leaves undefined. `DescribeWeather` has the same gap, since it indexes `kDescriptions` and prints the entry with no check.

I therefore test for the text itself instead of the position where a null is expected. A small helper, `LevelText`, returns the entry, or null when the level is outside the table or has no text there. It takes the table by reference to an array of `kWeatherLevelCount` entries, so its bounds always fit the table passed in. The helper could raise the error itself, but it does not know whether the weather was rising, falling or just being described. Returning null lets each caller name the circumstances that it knows.

For the two announcements I keep `FatalError`, the tags and the opening words, so the errors remain recognisable, and I add the level and the values before and after the change. `ChangeWeather` has to keep the old value in a local, `before`, and pass it on. I leave out the requested delta: the value is clamped, so the stored values before and after are what determine the levels crossed.

`DescribeWeather` only reads state, so ending the game over a missing description would be out of proportion. It also runs when the player takes stairs to the overland map, which could make the same failure hit again on a later arrival. `ReportGameError` exists for errors that let the game go on, so I use it there with the request to report the problem, and then return without printing a description.

Take a change of 20 from a value of -15, which gives 5 and crosses levels 3 and 4. If the rising text of level 4 were missing, the present check would accept level 4, because it is neither below 1 nor at the count, and would pass null to `PrintMessage`. With the new code, level 3 is announced as before and the game then stops with "Illegal weather level 4, rising from value -15 to 5 [DAWC].". Similarly, a call that rises to level 0 stops today without naming the 0. It will still stop, because that entry is null, but the error will name the level and both values.

Ordinary play should not change. The order of the announcements, the clamp and the early return without an open sky all stay, and a level that has a text prints that same text. As far as I can tell the tables are complete for every level that a change can reach, so the new errors should appear only after a mistake in a later change to the tables. A negative level is still caught, now by the helper before it indexes anything.

Tests can pin down the normal path: the change from -15 to 5 prints two messages in order, a change that falls through several levels prints one for each, and `DescribeWeather` prints a text for the levels it is tried at. The error paths cannot be provoked from outside while the tables are complete, because the helper and the tables are private to the file. I would not open them up just for a test, so those paths have to be checked by reading, or by blanking an entry locally.

@@ -28,7 +28,8 @@
 namespace {
 
 // The values index the message tables and follow the order of kLevelTops, so all of them must
-// change together.
+// change together. A table with too few texts still compiles and holds null for the rest, so the
+// texts are read through LevelText and a null is reported instead of printed.
 enum WeatherLevelName : int {
     kThunderstorm = 0,
     kPouringRain = 1,
@@ -101,17 +102,30 @@
     return type == kItemHoodedCloak || type == kItemArmouredCloak || type == kItemProtectionCloak;
 }
 
-void AnnounceRise(int level) {
-    // The lowest level cannot be reached by rising and has no message, so the check also keeps a
-    // null string from being printed.
-    if (level < 1 || level >= kWeatherLevelCount) FatalError("Illegal weather level [DAWC].");
-    PrintMessage("%s", kRiseMessages[level]);
-}
-
-void AnnounceFall(int level) {
+// The text of a level in one of the message tables, or null when the level lies outside the table
+// or has no text there. The caller reports the null, since it knows what led to the level.
+const char* LevelText(const char* const (&texts)[kWeatherLevelCount], int level) {
+    if (level < 0 || level >= kWeatherLevelCount) return nullptr;
+    return texts[level];
+}
+
+// `before` is the weather value ahead of the change; the player already holds the new one.
+void AnnounceRise(int level, int32_t before) {
+    // The lowest level cannot be reached by rising and has no message, so it is an error here too.
+    const char* text = LevelText(kRiseMessages, level);
+    if (text == nullptr)
+        FatalError("Illegal weather level %d, rising from value %d to %d [DAWC].", level, before,
+                   Player.WeatherValue);
+    PrintMessage("%s", text);
+}
+
+void AnnounceFall(int level, int32_t before) {
     // Likewise the highest level cannot be reached by falling, and its entry is null.
-    if (level < 0 || level >= kWeatherLevelCount - 1) FatalError("Illegal weather level [DDWC].");
-    PrintMessage("%s", kFallMessages[level]);
+    const char* text = LevelText(kFallMessages, level);
+    if (text == nullptr)
+        FatalError("Illegal weather level %d, falling from value %d to %d [DDWC].", level, before,
+                   Player.WeatherValue);
+    PrintMessage("%s", text);
 }
 
 }  // namespace
@@ -153,16 +167,18 @@
 }
 
 void ChangeWeather(int32_t delta) {
-    const int from = WeatherLevel();
+    // The old value is kept for the errors of the announcements, which come after it is replaced.
+    const int32_t before = Player.WeatherValue;
+    const int from = WeatherLevelOf(before);
     // Adding in 64 bits keeps a large delta from overflowing before the clamp.
-    const int64_t moved = static_cast<int64_t>(Player.WeatherValue) + delta;
+    const int64_t moved = static_cast<int64_t>(before) + delta;
     Player.WeatherValue = static_cast<int32_t>(std::clamp<int64_t>(moved, kWeatherLowest, kWeatherHighest));
     const int to = WeatherLevel();
     if (!HasOpenSky()) return;
     // Each level crossed is announced in turn, and at most one of the two loops runs. Going from
     // -15 to 5 announces level 3 and then level 4.
-    for (int level = from + 1; level <= to; ++level) AnnounceRise(level);
-    for (int level = from - 1; level >= to; --level) AnnounceFall(level);
+    for (int level = from + 1; level <= to; ++level) AnnounceRise(level, before);
+    for (int level = from - 1; level >= to; --level) AnnounceFall(level, before);
 }
 
 // Expects a positive number of seconds, since the minimum of 1 would otherwise count as exposure;
@@ -222,7 +238,14 @@
         PrintYouMessage("cannot see the sky and can say nothing about the weather.");
         return;
     }
-    PrintMessage("%s", kDescriptions[WeatherLevel()]);
+    const int level = WeatherLevel();
+    const char* text = LevelText(kDescriptions, level);
+    if (text == nullptr) {
+        // Nothing but the description is lost, so the game goes on.
+        ReportGameError(1, "No description of weather level %d at value %d.", level, Player.WeatherValue);
+        return;
+    }
+    PrintMessage("%s", text);
 }
 
 }  // namespace varn
